scr_bg_get_from_biome answers with a background's name, or with 0 when nothing matches, but the tag, sidewalk and water tests take only an id. scr_bg_get_id takes only a name, so it reports a valid id as not found and answers 0. scr_bg_is_sidewalk can also call background 0 a sidewalk when the table lacks one of the sidewalk names.

Let those four scripts take a background by id or by name. In the three tests, -1 or an unknown name should give false, and the sidewalk test should no longer report missing sidewalk names. Results for valid ids should otherwise stay the same.

The scripts in this file do not agree on what a background is. scr_bg_get_from_biome ends by returning an entry of var_bg_name, which is a text, and it returns the number 0 when its candidate list is empty. scr_bg_got_tag and scr_bg_is_water use their first argument as an index through f.Arg(0).Int(), and scr_bg_is_sidewalk compares it with ids. The biome lookup's answer therefore does not fit the tests that a caller would naturally run on it.

A caller can put scr_bg_get_id in between, but that script has the opposite restriction. It scans var_bg_name for the argument, and Same never treats a text and a number as equal, so an id finds nothing. The 0 from an empty biome lookup then produces the message "no bg found with name: 0. BG set to none.", although 0 is a valid record. Any other id is worse off, because it is silently turned into 0 apart from that message.

The sidewalk test has a related fault. It calls scr_bg_get_id for each of its three names and compares the argument with the result. When the table lacks a name, that result is 0, and 0 is also what the biome lookup returns for nothing found. The comparison then succeeds and record 0 counts as a sidewalk.

A small table shows this. Suppose bgs is 3 and the names are "none", "water_1" and "sidewalk_7". Today scr_bg_is_sidewalk(0) compares 0 with 2, then looks up "sidewalk_desert_7", reports it missing, gets 0 back and answers true. Under the new code the missing name gives -1, as does "sidewalk_dirt_7", and 0 equals none of 2, -1 and -1, so the answer is false.

With the same table, scr_bg_get_id(2) today reports that no background is named 2 and returns 0. It should return 2. scr_bg_is_water("water_1") today tries to convert the text to an integer, which probably raises. It should resolve the text to index 1, read the name there and answer true.

I want one rule for the three tests: a text is a name and is resolved with LastNamed, and anything else is passed on untouched. LastNamed already implements the table's rule that the later of two equal names wins, so a name means the same record to the tests as it does to scr_bg_get_id. It also returns -1 for an unknown name, and scr_bg_is_water already treats -1 as no background.

Passing other values on unchanged matters. If the shared step converted everything to an integer, scr_bg_is_sidewalk would start converting arguments that it only compares today, and an undefined one would probably raise instead of answering false. Keeping the value as a CValue leaves each script to convert it exactly where it does now.

The alternative is to make scr_bg_get_from_biome return an id. That would be tidier in isolation, but its callers get a name today, and probably pass it to something that expects a name or show it. Changing the return type would break them, whereas accepting one more kind of argument in the tests takes nothing away. I leave its results alone and only state beside it what it answers with.

In scr_bg_get_id the name scan stays first, so whatever a name finds today it still finds. Only when the scan fails do I check whether the argument is a number from 0 up to, but not including, bgs, and return that number as the id. A number outside that range still gets the message and 0, because it designates no record. An unknown text also keeps its message and its 0, which callers may depend on.

For the sidewalk test I use LastNamed directly instead of scr_bg_get_id, because I need to tell "not in the table" from record 0. An argument of -1 has to be rejected before the loop, since otherwise it would equal the -1 of a missing name. One visible consequence is that this test no longer writes the "no bg found" message for sidewalk names that the table lacks. That message describes the table and not the caller's argument, so I think losing it here is right. The names are still looked up one at a time, and the loop still stops at the first match.

In scr_bg_got_tag the check that the list object exists has to stay ahead of the name lookup, because LastNamed reads from that object. With two separate reasons to answer false, early returns read better than deeper nesting. An argument of -1 now answers false there, where today it indexes var_bg_tags with -1 and raises. This matches scr_bg_is_water, which already answers false for -1. Other ids outside the table still raise in both scripts, because they point to a mistake in the caller.

One case needs a decision: a text made only of digits, such as "5". The integer conversion probably accepts it as an id today. I treat every text as a name, since a background's name is a text and guessing by content would make the result depend on spelling. I still have to check that no caller of scr_bg_got_tag or scr_bg_is_water passes an id as text.

Tests should use a table without "sidewalk_desert_7" and pin that 0 is not a sidewalk, that the index of "sidewalk_7" is one, and that the text "sidewalk_7" is one too. They should give each of the three tests an unknown name and -1 and expect false, and check that a name and its id give the same tag and water answers. Two records with the same name should confirm that the later one is used. For scr_bg_get_id, an id inside the table comes back unchanged with no message, while bgs itself and an unknown name both give 0 with the message.

@@ -1,6 +1,9 @@
 // The bgs table's lookups: a background by name, tag, sidewalk and water
 // tests, an environment by name, a set's layer and environment, a biome's
 // background and the layer part nearest to an x. They only read.
+// A background is taken by id or by name: the biome lookup answers with a
+// name, others with an id, and either goes into the tests and into
+// scr_bg_get_id as it is. -1 and a name the table lacks pass no test.
 // Invariant: every scan runs to the end of its table, so of two equal names
 // the later index answers; only the background lookup speaks when it finds
 // nothing, and it answers 0 (record 0 is "none").
@@ -10,9 +13,29 @@
 #include "game/scenery/backgrounds/BgKit.h"
 #include "game/scenery/backgrounds/BgScripts.h"
 
+namespace bg_lookups {
+
+// Whether a value is a number that is an index of the bgs table.
+static bool InTable(const CScriptFrame& f, const CValue& bg) {
+  if (!bg_kit::IsNumber(bg)) return false;
+  const int32_t id = bg.Int();
+  return id >= 0 && id < f.Of(bg_kit::List(f), var_bgs).Int();
+}
+
+// The background a test was given: a name becomes its id (-1 when the table
+// lacks it), and anything else stays as it is, for the test to judge.
+static CValue Given(const CScriptFrame& f, const CValue& bg) {
+  if (bg.Text() == nullptr) return bg;
+  return CValue(bg_kit::LastNamed(f, var_bgs, var_bg_name, bg));
+}
+
+}  // namespace bg_lookups
+
 QXL_SCRIPT(scr_bg_get_id) {
   using namespace bg_kit;
-  const int32_t id = LastNamed(f, var_bgs, var_bg_name, f.Arg(0));
+  int32_t id = LastNamed(f, var_bgs, var_bg_name, f.Arg(0));
+  // An id is a background already, such as the 0 of a biome lookup that found nothing.
+  if (id < 0 && bg_lookups::InTable(f, f.Arg(0))) id = f.Arg(0).Int();
   if (id < 0) Say(f, "no bg found with name: " + Str(f, f.Arg(0)) + ". BG set to none.");
   f.Return(CValue(id < 0 ? 0 : id));
 }
@@ -20,29 +43,38 @@
 QXL_SCRIPT(scr_bg_got_tag) {
   using namespace bg_kit;
   const CValue list = List(f);
+  // The list comes first: a name can only be looked up in a table that is there.
+  if (!f.Call(fn_instance_exists, {list}).Bool()) return f.Return(CValue(false));
+  const CValue given = bg_lookups::Given(f, f.Arg(0));
+  if (given == -1) return f.Return(CValue(false));
+  const int32_t bg = given.Int();
+  const int32_t n = f.Of(list, var_bg_tags)[bg].Int();
+  const CValue tags = f.Of(list, var_bg_tag)[bg].Get();
   bool got = false;
-  if (f.Call(fn_instance_exists, {list}).Bool()) {
-    const int32_t bg = f.Arg(0).Int();
-    const int32_t n = f.Of(list, var_bg_tags)[bg].Int();
-    const CValue tags = f.Of(list, var_bg_tag)[bg].Get();
-    for (int32_t k = 0; k < n; ++k) {
-      if (Same(tags[k], f.Arg(1))) got = true;
-    }
+  for (int32_t k = 0; k < n; ++k) {
+    if (Same(tags[k], f.Arg(1))) got = true;
   }
   f.Return(CValue(got));
 }
 
 QXL_SCRIPT(scr_bg_is_sidewalk) {
-  // A later name is looked up only when the earlier ones did not match.
+  using namespace bg_kit;
+  const CValue bg = bg_lookups::Given(f, f.Arg(0));
+  // Out before the loop: a sidewalk name the table lacks gives -1 there too.
+  if (bg == -1) return f.Return(CValue(false));
+  // A later name is looked up only when the earlier ones did not match. Not
+  // through scr_bg_get_id: its 0 for a missing name would make record 0 a sidewalk.
   for (const char* name : {"sidewalk_7", "sidewalk_desert_7", "sidewalk_dirt_7"}) {
-    if (f.Arg(0) == f.Call(qxl_Script_scr_bg_get_id, {name})) return f.Return(CValue(true));
+    const int32_t id = LastNamed(f, var_bgs, var_bg_name, CValue(name));
+    if (bg == id) return f.Return(CValue(true));
   }
   f.Return(CValue(false));
 }
 
 QXL_SCRIPT(scr_bg_is_water) {
-  if (f.Arg(0) == -1) return f.Return(CValue(false));
-  const CValue name = f.Of(bg_kit::List(f), var_bg_name)[f.Arg(0).Int()].Get();
+  const CValue bg = bg_lookups::Given(f, f.Arg(0));
+  if (bg == -1) return f.Return(CValue(false));
+  const CValue name = f.Of(bg_kit::List(f), var_bg_name)[bg.Int()].Get();
   for (const char* water : {"water_1", "water_2", "water_3"}) {
     if (bg_kit::IsText(name, water)) return f.Return(CValue(true));
   }
@@ -68,6 +100,8 @@
   f.Return(Call(f, f.Of(list, var_env_struct)[e.Int()].Get(), var_get, {CValue(layer)}));
 }
 
+// Answers with the name of a background, not its id. The tests above take
+// the name as it is, and scr_bg_get_id turns it into the id.
 QXL_SCRIPT(scr_bg_get_from_biome) {
   using namespace bg_kit;
   Say(f, "biome in: " + Str(f, f.Arg(0)));
@@ -84,6 +118,7 @@
     }
   }
   Say(f, "barr_size:" + Str(f, CValue(int32_t(found.size()))));
+  // Nothing fits: the id of record 0, which the tests and scr_bg_get_id take too.
   if (found.empty()) return f.Return(CValue(0));
   const CValue name = f.Of(list, var_bg_name)[found[size_t(Irandom(f, double(found.size()) - 1))]].Get();
   Say(f, "bg out: " + Str(f, name));
